The chart series tests hardly cover the colour and label that a single bubble or triangle point can carry. One label is read back, but no point's own colour is, and no test changes a bubble's radius, colour or label after it has been added. Please add tests showing that such changes reach the right bubble, that a new radius or colour appears in the drawn chart, and that an invalid colour falls back to the series' colour. Also show that a cleared triangle series passes no old colour or label to its next point.

The bubble series lets each point have its own colour and label, and it has setters for the radius, the colour and the label. The present tests touch little of that. The pixel test adds one bubble with a fill colour and then only changes the axis ranges. The axis test ends with `SetRadius(2, 1)`, which is expected to fail an assertion, so it says nothing about a call that succeeds. A setter that wrote to the wrong index, or a value that never reached the painter, would pass all of these checks.

The drawn result matters most, so I extend `BubbleRadiusIsMeasuredInAxisUnits`. By its end it has a window on screen, both axes fixed at 0 to 200, and `WidestRun` to measure a disc of one exact colour. Building a second window for the same purpose would only repeat that setup. I call `SetRadius(0, 10)` and `SetPointColor(0, other)`, let events settle, and grab the chart again. I compute the centre row again from `ValueToPixel` instead of reusing `y2`, so the measurement does not depend on the layout staying exactly where it was.

As an example, suppose one unit takes 1.8 pixels on that chart. The present last check expects a run of about 72 pixels in `fill`, because a radius of 20 gives a diameter of 40 units. After the setters, the run in `other` should be about 36 pixels, and the run in `fill` should be 0. I check both: the first shows that the new size and colour are drawn, and the second shows that the old disc is gone. The tolerance stays at 2 pixels, as in the check before it. I choose a smaller radius instead of a larger one because any slight difference between the horizontal and vertical scales then weighs less in the measured run.

An invalid `QColor` is the documented way of saying that a bubble uses the series' brush. So the same test then sets an invalid colour and expects the same 20-unit diameter in `bubbles->color()`. I compare with the series' own colour and not with a fixed palette value, because the point here is the fallback, not which colour the chart gave the series.

Pixels of one bubble cannot show that a setter leaves its neighbour alone, and labels are not drawn in that test. For this I add a short test without a visible window. The first of its two bubbles gets red and "first", the second gets neither. The second must start with an invalid colour and an empty label, then take green and "second", while the first still reads red and "first". The indices returned by `AddBubble` are compared with 0 and 1 as well, since those are what a caller passes to the setters.

The triangle series has its own `AddPoint` and `Clear`, so it needs its own check. `RedrawAndClearKeepSharesPositionsAndRadiiTogether` currently adds two points without colour or label. I give them to the first point on purpose. If `Clear` left old entries behind, a point added afterwards at index 0 would read blue and "Adults". Had I put them on the second point, the stale entry at index 0 would be empty anyway and the check would pass for the wrong reason. The new point must also have index 0, a radius of 0.02, and be the only stored share.

I do not assert anything about colours after `Redraw`. Its documentation promises positions and radii from the stored shares and radii, and says nothing about colours or labels, so a check there would probably fix behaviour that nobody has stated. For a similar reason I do not test colour or label setters with an index out of range: only the radius setter has a known assertion here.

The existing checks keep their values, and the triangle points keep their coordinates and radii. The opening comment of the file lists what the bubble tests cover, so it has to mention recolouring and the colours and labels of single points too. No other file needs to change, because these members are already public in the series' header.

@@ -4,7 +4,8 @@
  * axes and pole labels a triangle series sets up, how PlotTriangle colours and sizes what it adds,
  * and that Redraw and Clear keep positions and radii aligned. The bubble tests show the chart in a
  * window and let events settle. They then read pixels from a grab or click through the viewport to
- * check radius scaling, topmost hit selection, layer removal and axis widening. init resets the
+ * check radius scaling, recolouring, topmost hit selection, layer removal and axis widening. The
+ * colours and labels of single points are also read back from the series. init resets the
  * shared chart properties before each test, so palette choices do not carry over.
  */
 #include "Utile/gui/CustomChartSeries.h"
@@ -171,8 +172,12 @@
     QWidget panel;
     auto* chart = new tGraphicChart(&panel, "", "", "");
     auto* series = new tTriangleSeries(*chart);
-    series->AddPoint(1, 0, 0, 0.05);
+    // The first point has a colour and a label of its own, the second has neither.
+    series->AddPoint(1, 0, 0, 0.05, QColor(Qt::blue), "Adults");
     series->AddPoint(0, 0, 3, 0.07);
+    QCOMPARE(series->PointColor(0), QColor(Qt::blue));
+    QCOMPARE(series->PointLabel(0), QString("Adults"));
+    QVERIFY(!series->PointColor(1).isValid());
     // Overwriting the drawn positions directly leaves the stored shares and radii untouched, so
     // Redraw can rebuild the positions from them.
     series->replace(QList<QPointF>{{9, 9}, {9, 9}});  // positions lost
@@ -185,6 +190,12 @@
     QVERIFY(series->Points().empty());
     // On an empty series Radius reads 0 rather than failing.
     QCOMPARE(series->Radius(0), 0.0);
+    // The next point starts afresh at index 0, without the colour and label that were there.
+    QCOMPARE(series->AddPoint(1, 1, 1, 0.02), 0);
+    QCOMPARE(series->Points().size(), size_t(1));
+    QCOMPARE(series->Radius(0), 0.02);
+    QVERIFY(!series->PointColor(0).isValid());
+    QCOMPARE(series->PointLabel(0), QString());
   }
 
   void BubbleRadiusIsMeasuredInAxisUnits() {
@@ -227,6 +238,20 @@
     const QImage smaller = chart->grab().toImage();
     const int y2 = int(chart->ValueToPixel({50, 50}).y());
     QVERIFY(std::abs(WidestRun(smaller, y2, fill) - 40 * chart->PixelsPerLeftUnit()) <= 2);
+    // Half the radius in another colour: a diameter of 20 units, and nothing left of the old disc.
+    const QColor other(20, 60, 200);
+    bubbles->SetRadius(0, 10);
+    bubbles->SetPointColor(0, other);
+    Settle();
+    const QImage changed = chart->grab().toImage();
+    const int y3 = int(chart->ValueToPixel({50, 50}).y());
+    QVERIFY(std::abs(WidestRun(changed, y3, other) - 20 * chart->PixelsPerLeftUnit()) <= 2);
+    QCOMPARE(WidestRun(changed, y3, fill), 0);
+    // An invalid colour hands the bubble back to the series' brush.
+    bubbles->SetPointColor(0, QColor());
+    Settle();
+    const QImage plain = chart->grab().toImage();
+    QVERIFY(std::abs(WidestRun(plain, y3, bubbles->color()) - 20 * chart->PixelsPerLeftUnit()) <= 2);
   }
 
   void ClickOnABubbleSelectsTheTopmostOne() {
@@ -345,6 +370,25 @@
     // Only indices 0 and 1 exist, so setting the radius of bubble 2 fails an assertion.
     QVERIFY_THROWS_EXCEPTION(EAssertionFailed, bubbles->SetRadius(2, 1));
   }
+
+  void ColoursAndLabelsBelongToSingleBubbles() {
+    QWidget panel;
+    auto* chart = new tGraphicChart(&panel, "", "", "");
+    auto* bubbles = new tBubbleSeries;
+    chart->AddSeries(bubbles);
+    QCOMPARE(bubbles->AddBubble(1, 1, 0.5, QColor(Qt::red), "first"), 0);
+    QCOMPARE(bubbles->AddBubble(2, 2, 0.5), 1);
+    // A bubble added without them has an invalid colour and an empty label.
+    QVERIFY(!bubbles->PointColor(1).isValid());
+    QCOMPARE(bubbles->PointLabel(1), QString());
+    bubbles->SetPointColor(1, QColor(Qt::green));
+    bubbles->SetPointLabel(1, "second");
+    QCOMPARE(bubbles->PointColor(1), QColor(Qt::green));
+    QCOMPARE(bubbles->PointLabel(1), QString("second"));
+    // The other bubble keeps its own.
+    QCOMPARE(bubbles->PointColor(0), QColor(Qt::red));
+    QCOMPARE(bubbles->PointLabel(0), QString("first"));
+  }
 };
 
 // Each private slot runs as one test, with init called before it. The .moc include supplies the
